The co-occurrence tests mostly look at hand-picked cells: one small document per indicator, with the second code's own count left out, and a few fields of each result. A fault in counting over several crowded documents, or in carrying counts over once an unmet code is dropped, could go unnoticed. I want the tests to compare whole count matrices, coefficients and case profiles with simple independent calculations on larger inputs, and to check the names, record numbers and similarities in the finished results. The existing checks stay, and the program itself must not change.

The table of indicator cases builds a fresh CodeCooccurrence for A and B, adds one document, and compares count(0, 1), count(1, 0) and count(0, 0) with numbers written by hand. That is good for documenting boundaries, but it leaves count(1, 1) unchecked and gives each counter a single document. A mistake that needs a third code, a second document or a crowded page to appear would pass.

The finished results have a similar gap. The scipy test compares the off-diagonal coefficients with the reference file, but not the off-diagonal counts behind them. The test with the unmet code checks the item names and itemCounts, yet says nothing about the count matrix. Dropping a code means moving rows and columns, and that is an easy place for an index slip.

Writing many more rows in the hand-made table would not scale: each row needs numbers worked out by a person, and nobody will do that for thirty segments. More fixture files would work, but they would have to be produced and kept elsewhere. I prefer a small reference count inside the test, which looks at every ordered pair of segments and applies the meaning of the indicator directly.

The reference rule is short for each indicator. Within a case, any two segments of a document pair, and a document contributes at most 1 to a cell. For the paragraph window, the later start paragraph minus the earlier end paragraph must be less than the window. For overlap, the later start must not exceed the earlier end, so touching segments count. For the same segment, both boundaries may differ by at most 1.

A reference can be wrong in its own right, so I also run it on every row of the hand-made table. There the program is compared with the written numbers and then with the reference over all four cells. If the reference misreads a boundary, a row with a known answer fails. This also covers B's own cell without giving every row another column.

Two boundary rows are worth having by hand too. The present same-segment rows are off by 1 and 1, which counts, and off by 2 and 1, which does not; both have an end difference of 1. With A at 10 to 20 and B at 11 to 22, the start is within tolerance and the end is not, so the expected cells are 0, 0 and 1. The other row has one B from 5 to 25 crossing A segments at 0 to 10 and 20 to 30, which gives 2 for each pair cell and 2 for A.

For the larger inputs I generate documents with std::mt19937 and a fixed seed, taking remainders instead of using a standard distribution, because distributions may give different sequences in different libraries. Random bounds would rarely land within one position of each other, so every third segment nearly repeats the one before it. Segments are sorted by start, since addDocument expects document order, and paragraphs follow from positions so that the two never contradict each other.

The generated test goes through eight documents of 0 to 30 segments and compares the whole matrix after each one. Comparing as it goes means that a failure names the document size at which the counts part. The paragraph window is tried at 1, 2, 5 and 50. The widest window pairs everything in these documents, because their paragraphs number far fewer than 50.

In that test the chosen codes are A to E and C is never met. The finished result must therefore list A, B, D and E, and each count must equal the raw count at the original indexes 0, 1, 3 and 4. Placing the missing code in the middle matters: an unmet last code would leave the other positions alone and hide a wrong shift.

The smaller unmet-code test gets the same comparison with readable values. Its alpha segment from 0 to 100 overlaps Beta segments at 5 to 10, 20 to 30 and 40 to 50, so the alpha and Beta cells must be 3 in both directions. Today the test checks that itemCounts is 1, 3, 1 but would accept a wrong count matrix. Looking the codes up by item name lets it also check Zeta's cells, which sit after the dropped code.

For the coefficients, the present list holds seven worked examples. I add every table with a, b and c from 0 to 4, compared with formulas written from the sizes of the two sets. For a of 2, b of 3 and c of 1 the sizes are 5 and 3, so inclusion must be 2/3 and Jaccard 2/6. Where the denominator is 0 the expected value is 0, as the header promises. I compare finished coefficients with these formulas only for the within-case indicator; under the others a pair count can exceed a code's own count, and the program's treatment of that is not something I want to guess.

On the case side, the numpy test runs with one and three threads. I add a run with one thread more than there are cases, and check the matrix sizes and an exact 1 on the diagonal. The header says the rows are spread over threads, so a surplus of threads is a natural boundary. The values must still agree with the reference to 1e-12.

The profile test currently looks at only n and the cases flag after FinishCaseSimilarity. It should also check the labels, the record numbers 4 and 9, the empty count matrix and the similarities. These follow by hand: for occurrences the first profile is 1, 1, which is constant, so its correlation is 0 and the similarity 0.5. For frequencies, 2, 1 falls while 0, 1 rises, so the similarity is 0, and words and percentages behave the same way.

Finally, a tally over fourteen generated records covers the four kinds of profile data. Record 12 has no segments because both its document sizes are 0, so it must be skipped while records 13 and 14 still follow. Percentages are compared to 1e-4 because they are stored as float, and the finished similarities are compared with ProfileCorrelation, which the numpy test already ties to the reference. All of this needs only standard headers and functions the header already declares, so no other file has to change.

@@ -1,10 +1,17 @@
-// Co-occurrence counting under the four indicators, the four coefficients against scipy's
-// distances on the 0/1 document x code matrix, and case similarity against numpy's corrcoef.
+// Co-occurrence counting under the four indicators, by hand and against a plain count over all
+// pairs of segments; the four coefficients against scipy's distances on the 0/1 document x code
+// matrix and against their set formulas; case profiles against a plain tally, and case similarity
+// against numpy's corrcoef.
 
 #include "analysis/cooccurrence/Similarity.h"
 #include "RefCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
 
 using namespace corvanel;
 
@@ -22,6 +29,92 @@
     s.endPara = endPara;
     s.words = words;
     return s;
+}
+
+const CoocCoefficient allCoefficients[] = {CoocCoefficient::Jaccard, CoocCoefficient::Sorensen,
+                                           CoocCoefficient::Ochiai, CoocCoefficient::Inclusion};
+
+// Whether two segments of one document co-occur, written straight from the meaning of each
+// indicator.
+bool referencePairs(const CoocSegment &q, const CoocSegment &e, CoocIndicator indicator, int window)
+{
+    switch (indicator) {
+    case CoocIndicator::WithinCase:
+        return true;
+    case CoocIndicator::ParagraphWindow:
+        // Zero or less when the two segments share a paragraph.
+        return std::max(q.startPara, e.startPara) - std::min(q.endPara, e.endPara) < window;
+    case CoocIndicator::SegmentOverlap:
+        return std::max(q.startPos, e.startPos) <= std::min(q.endPos, e.endPos);
+    case CoocIndicator::SameSegment:
+        return std::abs(q.startPos - e.startPos) <= 1 && std::abs(q.endPos - e.endPos) <= 1;
+    }
+    return false;
+}
+
+// The n x n counts (row-major) over all documents, found by looking at every ordered pair of
+// segments of a document.
+std::vector<float> referenceCounts(const std::vector<std::vector<CoocSegment>> &documents, int n,
+                                   CoocIndicator indicator, int window)
+{
+    std::vector<float> counts(std::size_t(n) * n, 0.0f);
+    for (const auto &segments : documents) {
+        std::vector<float> cells(counts.size(), 0.0f);
+        for (const CoocSegment &q : segments)
+            for (const CoocSegment &e : segments)
+                if (referencePairs(q, e, indicator, window)) {
+                    float &cell = cells[std::size_t(q.code) * n + e.code];
+                    // Within a case the document itself is counted, so at most once.
+                    cell = indicator == CoocIndicator::WithinCase ? 1.0f : cell + 1.0f;
+                }
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += cells[i];
+    }
+    return counts;
+}
+
+// The coefficient of two sets of the given sizes that have both elements in common.
+double referenceCoefficient(CoocCoefficient k, double both, double first, double second)
+{
+    double denominator = 0;
+    switch (k) {
+    case CoocCoefficient::Jaccard:
+        denominator = first + second - both;
+        break;
+    case CoocCoefficient::Sorensen:
+        denominator = (first + second) / 2;
+        break;
+    case CoocCoefficient::Ochiai:
+        denominator = std::sqrt(first * second);
+        break;
+    case CoocCoefficient::Inclusion:
+        denominator = std::min(first, second);
+        break;
+    }
+    return denominator > 0 ? both / denominator : 0;
+}
+
+// A document of count segments over the codes 0 to codes - 1, in document order, with paragraphs
+// of 40 positions. Every third segment nearly repeats the one made before it, so that segments at
+// the same place occur too.
+std::vector<CoocSegment> randomDocument(std::mt19937 &random, int codes, int count)
+{
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    std::vector<CoocSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        int start = below(400);
+        int end = start + 4 + below(90);
+        if (i % 3 == 2) {
+            start = segments.back().startPos + below(3);
+            end = segments.back().endPos + below(3);
+        }
+        const int code = below(codes);
+        const int words = 1 + below(9);
+        segments.push_back(seg(code, start, end, start / 40, (end - 1) / 40, words));
+    }
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const CoocSegment &a, const CoocSegment &b) { return a.startPos < b.startPos; });
+    return segments;
 }
 
 } // namespace
@@ -87,6 +180,11 @@
                     // Off the diagonal the coefficient must match the reference within float
                     // precision.
                     EXPECT_NEAR(r.sim(i, j), ref[std::size_t(i)][std::size_t(j)], 1e-6) << i << "," << j;
+                    // The count behind it is the number of documents that contain both codes.
+                    int docsWithBoth = 0;
+                    for (const auto &row : docs)
+                        docsWithBoth += row[std::size_t(i)] != 0 && row[std::size_t(j)] != 0;
+                    EXPECT_EQ(r.cooc(i, j), float(docsWithBoth)) << i << "," << j;
                 }
             }
         }
@@ -191,6 +289,20 @@
          1,
          1,
          1},
+        {"overlap: one of B crosses two of A",
+         CoocIndicator::SegmentOverlap,
+         5,
+         {seg(0, 0, 10), seg(1, 5, 25), seg(0, 20, 30)},
+         2,
+         2,
+         2},
+        {"same segment: off by 1 and 2",
+         CoocIndicator::SameSegment,
+         5,
+         {seg(0, 10, 20), seg(1, 11, 22)},
+         0,
+         0,
+         1},
         {"same segment: off by 2 and 1",
          CoocIndicator::SameSegment,
          5,
@@ -207,6 +319,63 @@
         EXPECT_EQ(cooc.count(0, 1), c.ab);
         EXPECT_EQ(cooc.count(1, 0), c.ba);
         EXPECT_EQ(cooc.count(0, 0), c.aa);
+        // The plain count must agree on all four cells, B's own included. This also holds the plain
+        // count itself to the values written above.
+        const std::vector<float> ref = referenceCounts({c.segments}, 2, c.indicator, c.window);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(cooc.count(i, j), ref[std::size_t(i * 2 + j)]) << i << "," << j;
+    }
+}
+
+TEST(CoocIndicators, WholeMatrixMatchesAPlainPairByPairCount)
+{
+    const QStringList chosen = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("D"), QStringLiteral("E")};
+    const int n = int(chosen.size());
+    // C (2) is never met, so the finished result holds these codes only.
+    const int kept[] = {0, 1, 3, 4};
+    struct Case {
+        CoocIndicator indicator;
+        int window;
+    };
+    for (const Case &c : {Case{CoocIndicator::WithinCase, 5}, Case{CoocIndicator::ParagraphWindow, 1},
+                          Case{CoocIndicator::ParagraphWindow, 2}, Case{CoocIndicator::ParagraphWindow, 5},
+                          Case{CoocIndicator::ParagraphWindow, 50}, Case{CoocIndicator::SegmentOverlap, 5},
+                          Case{CoocIndicator::SameSegment, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "indicator " << int(c.indicator) << ", window " << c.window);
+        std::mt19937 random(20);
+        CodeCooccurrence cooc(chosen, c.indicator, c.window);
+        std::vector<std::vector<CoocSegment>> documents;
+        for (const int count : {0, 1, 2, 3, 5, 8, 20, 30}) {
+            documents.push_back(randomDocument(random, 4, count));
+            for (CoocSegment &s : documents.back())
+                s.code = kept[s.code];
+            cooc.addDocument(documents.back());
+            // Compared after every document, so that a failure names the first one that differs.
+            const std::vector<float> ref = referenceCounts(documents, n, c.indicator, c.window);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(cooc.count(i, j), ref[std::size_t(i * n + j)])
+                        << i << "," << j << " after the document of " << count << " segments";
+        }
+        for (const CoocCoefficient k : allCoefficients) {
+            const SimilarityResult r = cooc.finish(k);
+            ASSERT_EQ(r.items, QStringList({"A", "B", "D", "E"}));
+            for (int i = 0; i < r.n; ++i)
+                for (int j = 0; j < r.n; ++j) {
+                    const float both = cooc.count(kept[i], kept[j]);
+                    EXPECT_EQ(r.cooc(i, j), both) << i << "," << j;
+                    // Counts of documents are sizes of sets, so the set formulas apply to them.
+                    if (c.indicator == CoocIndicator::WithinCase && i != j) {
+                        EXPECT_NEAR(r.sim(i, j),
+                                    referenceCoefficient(k, both, cooc.count(kept[i], kept[i]),
+                                                         cooc.count(kept[j], kept[j])),
+                                    1e-6)
+                            << int(k) << ": " << i << "," << j;
+                    }
+                }
+        }
     }
 }
 
@@ -232,6 +401,13 @@
         ASSERT_EQ(r.items, QStringList({"alpha", "Beta", "Zeta"}));
         // Under overlap Beta's three separate segments count 3.
         EXPECT_EQ(r.itemCounts, std::vector<int>({1, 3, 1}));
+        // Each kept item takes its own counts along, also Zeta, which sorts after the dropped code.
+        for (int i = 0; i < r.n; ++i)
+            for (int j = 0; j < r.n; ++j)
+                EXPECT_EQ(r.cooc(i, j), cooc.count(cooc.codeIndex(r.items[i]), cooc.codeIndex(r.items[j])))
+                    << i << "," << j;
+        EXPECT_EQ(r.cooc(0, 1), 3.0f);
+        EXPECT_EQ(r.cooc(1, 0), 3.0f);
         for (int i = 0; i < r.n; ++i)
             for (int j = 0; j < r.n; ++j) {
                 if (i != j) {
@@ -264,6 +440,14 @@
           Case{CoocCoefficient::Inclusion, 2, 3, 6, 0.4}, Case{CoocCoefficient::Jaccard, 4, 0, 0, 1},
           Case{CoocCoefficient::Ochiai, 0, 0, 0, 0}, Case{CoocCoefficient::Inclusion, 0, 0, 3, 0}})
         EXPECT_NEAR(Coefficient(c.k, c.a, c.b, c.c), c.expected, 1e-12);
+    // Every small table against the formulas on set sizes, where the first set has a + b elements
+    // and the second a + c. Tables with a zero denominator are among them.
+    for (const CoocCoefficient k : allCoefficients)
+        for (int a = 0; a <= 4; ++a)
+            for (int b = 0; b <= 4; ++b)
+                for (int c = 0; c <= 4; ++c)
+                    EXPECT_NEAR(Coefficient(k, a, b, c), referenceCoefficient(k, a, a + b, a + c), 1e-12)
+                        << int(k) << ": " << a << "," << b << "," << c;
     struct Index {
         int index;
         CoocCoefficient k;
@@ -287,11 +471,16 @@
     for (const auto &row : profiles)
         for (const double v : row)
             cells.push_back(float(v));
-    // One and three threads must give the same values within 1e-12.
-    for (const int threads : {1, 3}) {
+    // One thread, three threads and more threads than cases must give the same values within 1e-12.
+    for (const int threads : {1, 3, k + 1}) {
+        SCOPED_TRACE(threads);
         std::vector<float> sim;
         std::vector<double> exact;
         ASSERT_TRUE(CaseSimilarity(cells, k, m, sim, &exact, threads));
+        ASSERT_EQ(sim.size(), std::size_t(k) * std::size_t(k));
+        ASSERT_EQ(exact.size(), sim.size());
+        for (int i = 0; i < k; ++i)
+            EXPECT_EQ(exact[std::size_t(i * k + i)], 1.0) << "the diagonal is exactly 1";
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) {
                 EXPECT_NEAR(exact[std::size_t(i * k + j)], ref[std::size_t(i)][std::size_t(j)], 1e-12);
@@ -384,12 +573,15 @@
     struct Case {
         ProfileData data;
         std::vector<float> first, second;
+        // Of the two cases: 0.5 when a profile is constant, 0 when one falls and the other rises.
+        double similarity;
     };
     // Record 4: two documents (words 10 and 30), A twice (3 and 5 words) and b once (2 words).
     // Record 6: no chosen coding. Record 9: b once (4 words), documents of 8 words.
-    for (const Case &c :
-         {Case{ProfileData::Occurrences, {1, 1}, {0, 1}}, Case{ProfileData::Frequencies, {2, 1}, {0, 1}},
-          Case{ProfileData::Words, {8, 2}, {0, 4}}, Case{ProfileData::PercentOfWords, {20, 5}, {0, 50}}}) {
+    for (const Case &c : {Case{ProfileData::Occurrences, {1, 1}, {0, 1}, 0.5},
+                          Case{ProfileData::Frequencies, {2, 1}, {0, 1}, 0},
+                          Case{ProfileData::Words, {8, 2}, {0, 4}, 0},
+                          Case{ProfileData::PercentOfWords, {20, 5}, {0, 50}, 0}}) {
         // value(case, code) must give the following. Frequencies: record 4 has A twice and b once.
         // Words: A has 3 + 5 = 8 and b has 2. Percent of words: 8/40 = 20 and 2/40 = 5 for record
         // 4, and 4/8 = 50 for b in record 9.
@@ -434,6 +626,14 @@
         ASSERT_TRUE(FinishCaseSimilarity(p, r, 1));
         EXPECT_EQ(r.n, 2);
         EXPECT_TRUE(r.cases);
+        // The result names the cases and their records, and has no co-occurrence counts.
+        EXPECT_EQ(r.items, p.labels());
+        EXPECT_EQ(r.itemRecords, p.records());
+        EXPECT_TRUE(r.cooccurrence.empty());
+        ASSERT_EQ(r.similarity.size(), std::size_t(4));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(r.sim(i, j), i == j ? 1.0 : c.similarity, 1e-6) << int(c.data);
     }
     CaseProfiles one(codes, ProfileData::Frequencies);
     one.addRecord(
@@ -442,4 +642,62 @@
     ASSERT_TRUE(FinishCaseSimilarity(one, r));
     // With a single case there is no pair to compare, so the result stays empty.
     EXPECT_EQ(r.n, 0) << "fewer than two cases";
-}
+    EXPECT_TRUE(r.items.isEmpty());
+}
+
+TEST(CoocCases, ProfilesAndSimilaritiesMatchAPlainTally)
+{
+    const QStringList codes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const int m = int(codes.size());
+    for (const ProfileData data : {ProfileData::Occurrences, ProfileData::Frequencies, ProfileData::Words,
+                                   ProfileData::PercentOfWords}) {
+        SCOPED_TRACE(int(data));
+        std::mt19937 random(9);
+        CaseProfiles p(codes, data);
+        std::vector<std::vector<double>> expected;
+        std::vector<int> records;
+        QStringList labels;
+        for (int recNo = 1; recNo <= 14; ++recNo) {
+            std::vector<std::vector<CoocSegment>> documents;
+            std::vector<double> frequency(std::size_t(m), 0.0), words(std::size_t(m), 0.0);
+            for (const int count : {recNo % 4, recNo % 3}) {
+                documents.push_back(randomDocument(random, m, count));
+                for (const CoocSegment &s : documents.back()) {
+                    frequency[std::size_t(s.code)] += 1;
+                    words[std::size_t(s.code)] += s.words;
+                }
+            }
+            const QString label = QStringLiteral("case %1").arg(recNo);
+            p.addRecord(recNo, [&] { return label; }, documents, 200);
+            // Record 12 has two documents without segments and makes no case.
+            if (documents[0].empty() && documents[1].empty())
+                continue;
+            std::vector<double> row;
+            for (std::size_t h = 0; h < std::size_t(m); ++h)
+                row.push_back(data == ProfileData::Occurrences   ? (frequency[h] > 0 ? 1.0 : 0.0)
+                              : data == ProfileData::Frequencies ? frequency[h]
+                              : data == ProfileData::Words       ? words[h]
+                                                                 : 100 * words[h] / 200);
+            expected.push_back(row);
+            records.push_back(recNo);
+            labels.append(label);
+        }
+        ASSERT_EQ(p.records(), records);
+        EXPECT_EQ(p.labels(), labels);
+        for (int i = 0; i < p.caseCount(); ++i)
+            for (int h = 0; h < m; ++h)
+                EXPECT_NEAR(p.value(i, h), expected[std::size_t(i)][std::size_t(h)], 1e-4) << i << "," << h;
+        SimilarityResult r;
+        ASSERT_TRUE(FinishCaseSimilarity(p, r, 2));
+        ASSERT_EQ(r.n, p.caseCount());
+        EXPECT_EQ(r.items, labels);
+        EXPECT_EQ(r.itemRecords, records);
+        const float *cells = p.cells().data();
+        for (int i = 0; i < r.n; ++i)
+            for (int j = 0; j < r.n; ++j) {
+                const double similarity =
+                    i == j ? 1.0 : (ProfileCorrelation(cells + i * m, cells + j * m, m) + 1) / 2;
+                EXPECT_NEAR(r.sim(i, j), similarity, 1e-6) << i << "," << j;
+            }
+    }
+}
